The paginated-list check in the printing tests looks only at the footer's text. A footer background box that is missing, repeated on an earlier page, drawn over the list lines or detached from its text goes unnoticed. Such layouts should be reported as faults.

For the title, ControllaElenco looks at both kinds of element: the text in testata and the background box in sfondo, so a title box left on a later page is a fault. The footer gets no such treatment. Its position is judged only through piede, which holds Testo elements, and the comparison with the last list line uses only piede[0].taglio, the clip of the text. The footer memo txtPagina is probably filled in the template just as the title is, so Impagina should also produce a Riquadro for it, and no footer rule here looks at that box.

Two kinds of layout slip through. Suppose a three-page list has correct footer text on page 3 but a stray footer box on page 1. The text rules find nothing wrong. With the new rule, page 1 expects zero boxes and finds one, so the result is "footer bar missing or repeated on page 1". Now suppose the last list line ends at 100 mm, the text clip starts at 105 mm and the box starts at 95 mm. Today 105 is compared with 100 and passes, although the box covers part of the list. Taking the smaller of the two tops compares 95 with 100 and gives "footer above the data".

I put the count inside the page loop, next to the title rule, because it is a per-page rule: one box on the last page and none before it. The fault can then name the page. Because the count guarantees exactly one box on the last page, the code after the loop can take the first one safely. I also require the footer's line box to lie inside the background box, using Dentro and its tolerance. Otherwise a box placed lower down, clear of the data but away from its text, would still pass.

An empty list needs no special case: its single page is also the last one, so it expects one box, and the comparison with list lines is still skipped when linee is empty. A footer that is wholly absent, or that sits with its box on an earlier page, is now reported by the box rule first, so the message differs but it is still a fault. The containment rule relies on the box covering the whole memo, which I expect because the footer band does not split.

@@ -132,6 +132,12 @@
         // The title band prints only once, so any title element on a later page is a fault.
         if (n > 0 && !(testata.isEmpty() && sfondo.isEmpty()))
             return QStringLiteral("title repeated on page %1").arg(n + 1);
+
+        // The footer memo is filled too, so its background box is counted apart from its text: one
+        // on the last page and none on the pages before it.
+        const qsizetype barre = Elementi(p, QStringLiteral("txtPagina"), Elemento::Riquadro).size();
+        if (barre != (n + 1 == imp.pagine.size() ? 1 : 0))
+            return QStringLiteral("footer bar missing or repeated on page %1").arg(n + 1);
 
         // Lines follow each other at the memo's pitch, and a page is left only
         // when the next line would not fit on it.
@@ -161,9 +167,15 @@
     if (piede.isEmpty())
         return QStringLiteral("footer not on the last page");
     const QList<Elemento> linee = Elementi(ultima, corpo, Elemento::Testo);
-    // The footer's clip rectangle (taglio) must not start above the bottom of the last line on the
-    // same page.
-    if (!linee.isEmpty() && piede[0].taglio.top() < linee.last().rettangolo.bottom() - kTolleranza)
+    // The page loop has made sure that the last page holds exactly one footer box.
+    const QRectF barra = Elementi(ultima, calce, Elemento::Riquadro)[0].rettangolo;
+    // The text must lie on its own background box.
+    if (!Dentro(piede[0].rettangolo, barra))
+        return QStringLiteral("footer text off its bar");
+    // Neither the footer's clip rectangle (taglio) nor its box may start above the bottom of the
+    // last line on the same page.
+    const double cimaPiede = qMin(piede[0].taglio.top(), barra.top());
+    if (!linee.isEmpty() && cimaPiede < linee.last().rettangolo.bottom() - kTolleranza)
         return QStringLiteral("footer above the data");
     // A last page with a footer but no lines is allowed only as overflow from the page before.
     if (linee.isEmpty() && imp.pagine.size() > 1) {
